A find by number or by name misses units that stand on the map. Where an ally's report of the same month covers a hex, the map adds the units that only the ally saw, but a find looks only through the units of the hex's own sighting. A player who can see such a unit on the map is told that it does not exist.

Finding by number or name should cover every unit the map shows at a hex. Each unit that several reports saw should be listed once, as the map shows it. Coordinate and building finds should stay as they are.

The find looks for units in two places, and both have the same limit. The name reading loops over `loc.units`, where `loc` is the hex's `Location()`, and the whole-number reading loops over `hex.Location().units`. `Location()` is one sighting, the one on show for that hex. Anything recorded about the hex in another report of the same month is never looked at by either loop.

The map itself shows more than that. `AtlHexData` carries the other sources' sightings of the same month, available through `SameMonth()`, and its declaration says that their units are added to the hex's own. `FindOnMap` is documented as searching the hexes as shown for one turn. So the two loops search less than the map shows, and the gap appears as soon as an ally sees a unit that the sighting on show does not have.

An example makes this concrete. Suppose the hex (10,12) has an own sighting that lists Scouts with number 404, and an ally's sighting of the same month that lists both Scouts 404 and Horses 511. Typing `511` today walks the own list, compares 404 with 511, and adds no unit. Typing `horse` fails in the same way, because only the name Scouts is tested. The user gets an empty result for a unit that is drawn on that very hex.

The merging rule already exists as `HexUnits`, declared in the header that describes hexes. It returns the units of the hex's sighting, then those that only the month's other sightings saw, each once by unit number. It also decides which report a shared unit is taken from, preferring the owner's. I want the find to use that rule and not a second one of its own, because a find that disagrees with the map about which units are present is exactly the fault I am removing.

The more obvious way would be to loop over `SameMonth()` inside each reading and append whatever matches. That would list Scouts 404 twice in the example, once for each report, so I would then have to drop duplicates by number. I would end up rewriting `HexUnits` inside the search, and twice over, since the name and number readings each have their own loop today.

So I put the choice of units into one small template, `ForEachUnit`. When `SameMonth()` is empty it walks `Location().units` directly, exactly as the present loops do. Otherwise it walks the result of `HexUnits`. The direct path saves building a vector for hexes that have nothing to merge, and it also means that a map without allied sightings gives the same unit matches in the same order as now.

Above that I add `FindUnitsAndBuildings`, which appends the units and then the buildings that a predicate accepts. The present name and number loops differ only in their condition: one calls `Holds` on the name and the other compares the number. Both push a `FindMatch` with the same fields, and both handle units before buildings. With a shared function taking a generic lambda, the two readings can no longer drift apart on which units they consider. The predicate receives either node type, so it can use only the members both have, and `name` and `number` are enough.

I leave buildings on the sighting on show. The description of `AtlHexData` speaks only of allied units being added to a hex, so listing a building from an ally's report could name something that the map does not present at that hex. That would be a different decision from the one needed here, and the shared function keeps its building loop on `hex.Location().buildings` to make this plain.

The number reading then becomes `FindByNumber`, which takes the parsed `long` and calls the shared function for each hex. The comparison is still exact equality, and the types mix as they do now: `unit.number` is a 32-bit integer and `building.number` is a 16-bit unsigned one, both compared with a `long`. The call to `FindNotes` after it stays, so a number that appears in a player's note is still found there.

Once the number walk has its own function, the coordinate walk would be the only one left inline in `FindOnMap`. I move it into `FindHexesAt` with its condition unchanged: the hex must be known, x and y must match, and z must match only if one was typed. That leaves the function choosing a reading and calling it. Typing `10,12` lists the known hexes at that position on each level, before and after, because this reading never looks at units.

With the example hex, the new code behaves as follows. Typing `511` sees that `SameMonth()` is not empty, so `HexUnits` supplies Scouts 404 and Horses 511, and the second one matches. The result has one unit entry at (10,12) with `unit` equal to 511 and the hex's `seenDate`. That date is right for the ally's unit as well, since the other sightings are from the month of `seenDate`. Typing `404` still gives one unit entry, because the merge returns that unit once.

Ordering needs a little care but no new code. The final `stable_sort` leaves matches that tie on month, coordinate and kind in the order they were appended. Since `HexUnits` puts the hex's own units first, those come first among the matches of one hex, and the units only an ally saw follow. The comment at the sort speaks only of report order, so I extend it to say where the added units fall.

One subtle effect is that a unit seen by several reports may now be taken from its owner's report instead of from the sighting on show. Its name in two reports of the same month is probably identical, so the result text should rarely differ. If it does differ, the find now searches and prints the name that the map uses, which is the more useful answer. A selected empty hex has no sighting at all, so its lists are empty and it still contributes no units.

The tests should build a hex with two sightings of the same month. One should look up a unit that only the ally saw, by number and by part of its name, and check the coordinate, month and `unit` field of the match. Another should look up a unit that both reports list and expect a single entry. A third should use a name fragment that matches an own unit and an allied one, and expect the own unit first. The existing checks for coordinates, levels and notes should hold unchanged, because those readings do not depend on the unit lists.

@@ -2,8 +2,9 @@
  * Searches one turn's map for whatever a typed text names. FindOnMap trims the text and picks one
  * reading: coordinates, then a whole number, then a name, which is also tried as a level name.
  * Each reading walks hexes and appends FindMatch entries; notes are searched for every reading
- * except coordinates. A final stable sort by NewestFirst orders the results by sighting month,
- * then coordinate, then kind.
+ * except coordinates. The number and the name reading look through the units of every sighting
+ * that a hex has in its month, each unit once, and the buildings of the sighting on show. A final
+ * stable sort by NewestFirst orders the results by sighting month, then coordinate, then kind.
  */
 #include "map/mapfind.h"
 
@@ -52,6 +53,20 @@
 template <typename F> void ForEachHex(const AtlMap& map, F f) {
     for (int z : map.Levels())
         map.GetPlain(z)->ForEachHexInRowOrder(f);
+}
+
+// Calls f(unit) for every unit the map shows at the hex: those of its own sighting, then those
+// that only another report of the same month saw, such as an ally's. A unit that several reports
+// saw comes once, from the report that HexUnits prefers.
+template <typename F> void ForEachUnit(const AtlHexData& hex, F f) {
+    // A hex with a single sighting needs no merging, so its list is read directly.
+    if (hex.SameMonth().empty()) {
+        for (const UnitNode& unit : hex.Location().units)
+            f(unit);
+        return;
+    }
+    for (const HexUnit& shown : HexUnits(hex))
+        f(*shown.unit);
 }
 
 // Placeholder hexes are selected empty ground, not sightings, so they count as unknown.
@@ -88,6 +103,23 @@
     return a.kind < b.kind;
 }
 
+// Appends the hex's units, then its buildings, that wanted accepts. It is called with a UnitNode
+// or a BuildingNode, so it may look only at what both have: the name and the number. Finds by
+// name and by number both come here, so that they look through the same units.
+template <typename Wanted>
+void FindUnitsAndBuildings(const AtlCoord& c, const AtlHexData& hex, Wanted wanted,
+                           std::vector<FindMatch>& matches) {
+    ForEachUnit(hex, [&](const UnitNode& unit) {
+        if (wanted(unit))
+            matches.push_back({c, FindKind::Unit, UnitText(unit), hex.seenDate, unit.number});
+    });
+    // The map adds only units from the month's other sightings, so buildings are those of the
+    // sighting on show.
+    for (const BuildingNode& building : hex.Location().buildings)
+        if (wanted(building))
+            matches.push_back({c, FindKind::Building, BuildingText(building), hex.seenDate});
+}
+
 // One hex can yield several matches, one for each region, town, unit or building name that holds
 // the text.
 void FindByName(const AtlMap& map, const std::string& query, std::vector<FindMatch>& matches) {
@@ -98,12 +130,16 @@
         if (Holds(loc.regionName, needle))
             matches.push_back({c, FindKind::Region, loc.regionName, seen});
         if (Holds(loc.townName, needle)) matches.push_back({c, FindKind::Town, loc.townName, seen});
-        for (const UnitNode& unit : loc.units)
-            if (Holds(unit.name, needle))
-                matches.push_back({c, FindKind::Unit, UnitText(unit), seen, unit.number});
-        for (const BuildingNode& building : loc.buildings)
-            if (Holds(building.name, needle))
-                matches.push_back({c, FindKind::Building, BuildingText(building), seen});
+        FindUnitsAndBuildings(
+            c, hex, [&](const auto& node) { return Holds(node.name, needle); }, matches);
+    });
+}
+
+// The units and buildings of exactly that number.
+void FindByNumber(const AtlMap& map, long number, std::vector<FindMatch>& matches) {
+    ForEachHex(map, [&](const AtlCoord& c, const AtlHexData& hex) {
+        FindUnitsAndBuildings(
+            c, hex, [&](const auto& node) { return node.number == number; }, matches);
     });
 }
 
@@ -121,6 +157,14 @@
     std::partial_sort(level.begin(), level.begin() + static_cast<ptrdiff_t>(kept), level.end(),
                       NewestFirst);
     matches.insert(matches.end(), level.begin(), level.begin() + static_cast<ptrdiff_t>(kept));
+}
+
+// The known hex at the typed coordinates; with no level given, the one on every level.
+void FindHexesAt(const AtlMap& map, const CoordText& at, std::vector<FindMatch>& matches) {
+    ForEachHex(map, [&](const AtlCoord& c, const AtlHexData& hex) {
+        if (Known(hex) && c.x == at.x && c.y == at.y && (!at.z || c.z == *at.z))
+            matches.push_back({c, FindKind::Hex, c.GetString(), hex.seenDate});
+    });
 }
 
 // The first line of each note that holds the text.
@@ -148,23 +192,10 @@
     // The coordinate reading is tried first, so any text it accepts is never read as a number or a
     // name.
     if (auto at = ParseCoordText(query, LevelForms::NumbersOrNames)) {
-        ForEachHex(map, [&](const AtlCoord& c, const AtlHexData& hex) {
-            // With no level given, the matching hex on every level is listed.
-            if (Known(hex) && c.x == at->x && c.y == at->y && (!at->z || c.z == *at->z))
-                matches.push_back({c, FindKind::Hex, c.GetString(), hex.seenDate});
-        });
+        FindHexesAt(map, *at, matches);
     } else if (auto number = ParseWhole(query, 0, INT32_MAX)) {
         // Matches exact numbers only; the same text is still searched in notes below.
-        ForEachHex(map, [&](const AtlCoord& c, const AtlHexData& hex) {
-            for (const UnitNode& unit : hex.Location().units)
-                if (unit.number == *number)
-                    matches.push_back(
-                        {c, FindKind::Unit, UnitText(unit), hex.seenDate, unit.number});
-            for (const BuildingNode& building : hex.Location().buildings)
-                if (building.number == *number)
-                    matches.push_back(
-                        {c, FindKind::Building, BuildingText(building), hex.seenDate});
-        });
+        FindByNumber(map, *number, matches);
         FindNotes(map, query, matches);
     } else {
         // A level name is also searched as an ordinary name, so its region or town matches join
@@ -174,7 +205,9 @@
         FindNotes(map, query, matches);
     }
 
-    // A stable sort keeps report order for matches that tie on month, coordinate and kind.
+    // A stable sort keeps the order of the walk for matches that tie on month, coordinate and
+    // kind: report order within the hex's own sighting, then the units that only the month's
+    // other sightings saw.
     std::stable_sort(matches.begin(), matches.end(), NewestFirst);
     return matches;
 }
